When one of the detection equivalence tests fails, its message is hard to use. The centres, group lists and logs can be long, and gtest prints only the start of each, so the entry that differs is often absent. Centres come out as raw bytes, and the seed says nothing about the picture or the settings. A failure should name the list that differs, the index of the first difference and both entries, with long texts cut to the part around it. It should also state the picture size and settings. What is compared must stay the same.

Each of the five equivalence tests collects an `Outcome` from two detections, sometimes three, and compares it member by member. The checks are `ASSERT_EQ` on `results`, `groups` and usually `log`, followed by the seed or the event at which the run was stopped. As checks they are right, because vector equality misses nothing. The weakness is what they say when they fail.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A log holds one line for each logged host call, captions and progress values among them, and a group list holds one entry per group. Both can probably grow well past 32 entries on the larger pictures. If the first difference lies at index 40 of `groups`, the message shows two identical beginnings and an ellipsis, and nothing in it says where the lists part.

The entries themselves print badly as well. `DetectionPoint` has an `operator==` but no stream operator, so gtest falls back to dumping its bytes. A wrong centre at (10, 8) therefore appears as eight hexadecimal bytes instead of the "10;8" that the group texts use. A group is one string with all its points joined by backslashes, so a group of a few thousand points prints as a wall of coordinates in which one differing digit has to be hunted down.

The only context is `seed`, or the stop event in the test that stops its runs. To learn the picture size, the step or the counts, I would have to replay the generator in a debugger. Those values are usually the first thing I want, since a difference that appears only at step 1, or only with very small counts, points to a different part of the detection.

I therefore want one comparison of outcomes that returns a `::testing::AssertionResult` describing the first difference. `ASSERT_TRUE` accepts such a result and prints its message, so the tests keep their present form and still stop at the first failing seed. The comparison goes through the results first, then the groups, then the log, which is the order of the present checks. `ASSERT_EQ` already leaves the test at the first mismatch, so a message that covers only the first differing list loses nothing.

An alternative is a `PrintTo` overload for `DetectionPoint`. That would make the centres readable, but it would not get past the 32-element limit and would do nothing for long group strings. Another is a loop with one `ASSERT_EQ` per entry, which does give the index. However, it needs a separate size check, it would be repeated in five tests, and it would still print a long group in full. `std::mismatch` over both ranges finds the first difference and handles unequal lengths in one step.

Unequal lengths need care. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the message says "no entry" for that side. It also gives the sizes of both lists, because a missing last centre and a shifted sequence look quite different once the counts are known.

For long entries I look for the first differing character and show the text from 20 characters before it, 80 characters in all, with dots where something is cut off. The position cannot exceed the length of either string, even when one text is a prefix of the other, so the `substr` start is always valid. Centres go through `PointText`, the program's own form for a point, so a centre reads the same way as a point inside a group.

Two of the tests deliberately compare less with the text detection. The join test, on its small pictures, and the loaded-groups test check only results and groups against it, while the two grid variants are compared on the log too. I keep that distinction with one comparison for results and groups and a second that also includes the log. Extending the log check to the text detection there would be a new claim about the program, and that does not belong in work on failure messages.

The context becomes a short text with the picture size, step, radii, counts and etalons, plus a word for reduction or debugging when either is set. It stands in the streamed part of the assertion, so it is built only on failure. The test with two runs prints the settings before and after, since the change of step is its whole point. The loaded-groups test also prints `fault`, which tells how the list was altered.

Here is a small case with values. Suppose the expected centres are (3, 4) and (10, 7), and the run gives (3, 4) and (10, 8). With the present check the message shows two vectors of two byte dumps. With the new comparison it reads: results differ at index 1 (2 and 2 entries): "10;8" against "10;7". If the log lacks its last line "normal" and has two lines where three are expected, the message reads: log lines differ at index 2 (2 and 3 entries): no entry against "normal".

A helper that decides whether five tests pass must itself be checked, because a comparison that always succeeded would silently disable them. I want a test on hand-made outcomes. Equal ones pass, a changed centre is named, and a shortened log fails the full comparison but passes the one without the log. Two groups of 401 characters that differ in the middle must give exactly the excerpt with dots on both sides. The context text gets one check too. None of this runs a detection, so the expected strings follow from the helper alone.

One detail of naming matters. The file has using directives for both `tintara` and `tintara::testing`, so a plain `testing::AssertionResult` would be ambiguous between gtest's namespace and the project's own. I write `::testing::` throughout, which finds gtest's namespace directly. The overloads that turn an entry into text must also stand before the template that calls them, because argument-dependent lookup on `std::string` would not reach the unnamed namespace.

The set of pictures, seeds, stop positions and final expectations stays as it is, and so do the members that each test compares. A passing run does the same detections and reaches the same verdicts. The difference shows only when something breaks, and then the message gives the entry and the settings from which to start looking.

@@ -139,6 +139,76 @@
     std::vector<std::string> log;
 };
 
+std::string entryText(const std::string& entry) { return entry; }
+std::string entryText(const DetectionPoint& entry) { return PointText(entry.x, entry.y); }
+
+// The part of a text around position `at`, with dots where it is cut: a group's text can hold
+// thousands of points.
+std::string excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kBefore = 20, kLength = 80;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::string part = text.substr(start, kLength);
+    const bool cutAfter = start + part.size() < text.size();
+    if (start > 0)
+        part = "..." + part;
+    if (cutAfter)
+        part += "...";
+    return part;
+}
+
+// Whether two lists are equal; if not, the message names the list, the index of the first
+// difference and both entries, which gtest's own print of a long list leaves out.
+template <typename Entry>
+::testing::AssertionResult sameList(const char* list, const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = a == actual.end(), expectedEnds = e == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = actualEnds ? std::string() : entryText(*a);
+    const std::string expectedText = expectedEnds ? std::string() : entryText(*e);
+    const auto other = std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end()).first;
+    const size_t at = static_cast<size_t>(other - actualText.begin());
+    const auto quoted = [at](const std::string& text) { return "\"" + excerpt(text, at) + "\""; };
+    return ::testing::AssertionFailure()
+           << list << " differ at index " << (a - actual.begin()) << " (" << actual.size() << " and "
+           << expected.size() << " entries): " << (actualEnds ? "no entry" : quoted(actualText)) << " against "
+           << (expectedEnds ? "no entry" : quoted(expectedText));
+}
+
+// The same centres and the same group list, whatever the logs say.
+::testing::AssertionResult sameResultsAndGroups(const Outcome& actual, const Outcome& expected)
+{
+    const ::testing::AssertionResult results = sameList("results", actual.results, expected.results);
+    if (!results)
+        return results;
+    return sameList("groups", actual.groups, expected.groups);
+}
+
+// The same centres, group list and log.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    const ::testing::AssertionResult resultsAndGroups = sameResultsAndGroups(actual, expected);
+    if (!resultsAndGroups)
+        return resultsAndGroups;
+    return sameList("log lines", actual.log, expected.log);
+}
+
+// The picture size and settings of a failing case, so that it need not be generated to see them.
+std::string caseText(const PixelBuffer& picture, const DetectionSettings& s)
+{
+    const auto both = [](int a, int b) { return std::to_string(a) + " and " + std::to_string(b); };
+    std::string text = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", step " +
+                       std::to_string(s.step) + ", radii " + both(s.radius0, s.radius1) + ", counts " +
+                       both(s.count0, s.count1) + ", etalons " + both(s.etalon0, s.etalon1);
+    if (s.reduction)
+        text += ", reduction";
+    if (s.debugging)
+        text += ", debugging";
+    return text;
+}
+
 template <typename Detection>
 Outcome detect(const PixelBuffer& picture, const DetectionSettings& settings)
 {
@@ -150,6 +220,46 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on: it passes equal outcomes only, and names the first
+// difference by its list, its index and both entries.
+TEST(DetectionEquivalence, ComparisonNamesTheFirstDifference)
+{
+    const Outcome expected{{{3, 4}, {10, 7}}, {"3;4\\5;4", "10;7"}, {"busy", "marker 1 3,4", "normal"}};
+    EXPECT_TRUE(sameOutcome(expected, expected));
+
+    Outcome moved = expected;
+    moved.results[1] = {10, 8};
+    EXPECT_STREQ(sameOutcome(moved, expected).message(),
+                 "results differ at index 1 (2 and 2 entries): \"10;8\" against \"10;7\"");
+
+    Outcome shortLog = expected;
+    shortLog.log.pop_back();
+    EXPECT_TRUE(sameResultsAndGroups(shortLog, expected));
+    EXPECT_STREQ(sameOutcome(shortLog, expected).message(),
+                 "log lines differ at index 2 (2 and 3 entries): no entry against \"normal\"");
+
+    // Of long groups only the part around the difference is shown.
+    const std::string same(200, '5'), before(20, '5'), after(59, '5');
+    Outcome seven = expected, eight = expected;
+    seven.groups[0] = same + "7" + same;
+    eight.groups[0] = same + "8" + same;
+    EXPECT_EQ(std::string(sameOutcome(seven, eight).message()),
+              "groups differ at index 0 (2 and 2 entries): \"..." + before + "7" + after + "...\" against \"..." +
+                  before + "8" + after + "...\"");
+
+    DetectionSettings settings;
+    settings.etalon0 = 1;
+    settings.etalon1 = 500;
+    settings.step = 2;
+    settings.radius0 = 4;
+    settings.radius1 = 9;
+    settings.count0 = 3;
+    settings.count1 = 27;
+    settings.reduction = true;
+    EXPECT_EQ(caseText(backgroundPicture(20, 10), settings),
+              "20x10, step 2, radii 4 and 9, counts 3 and 27, etalons 1 and 500, reduction");
+}
 
 TEST(DetectionEquivalence, FastDetectionMatchesTheTextDetection)
 {
@@ -164,9 +274,7 @@
         const Outcome grid = detect<GridGroupDetection>(picture, settings);
         ++cases;
         withResults += text.results.empty() ? 0 : 1;
-        ASSERT_EQ(grid.results, text.results) << "seed " << seed;
-        ASSERT_EQ(grid.groups, text.groups) << "seed " << seed;
-        ASSERT_EQ(grid.log, text.log) << "seed " << seed;
+        ASSERT_TRUE(sameOutcome(grid, text)) << "seed " << seed << ", " << caseText(picture, settings);
     }
     EXPECT_GT(withResults, cases / 2); // the pictures are not trivially empty
 }
@@ -252,13 +360,10 @@
         const DetectionSettings settings = seed % 5 == 0 ? g.settings(step) : tissueSettings(g, step);
         const Outcome fast = detectStoppedAfter<GridGroupDetection>(picture, settings, false, -1);
         const Outcome byPoints = detectStoppedAfter<GridGroupDetection>(picture, settings, true, -1);
-        ASSERT_EQ(fast.results, byPoints.results) << "seed " << seed;
-        ASSERT_EQ(fast.groups, byPoints.groups) << "seed " << seed;
-        ASSERT_EQ(fast.log, byPoints.log) << "seed " << seed;
+        ASSERT_TRUE(sameOutcome(fast, byPoints)) << "seed " << seed << ", " << caseText(picture, settings);
         if (small) {
             const Outcome text = detectStoppedAfter<TextGroupDetection>(picture, settings, false, -1);
-            ASSERT_EQ(fast.results, text.results) << "seed " << seed;
-            ASSERT_EQ(fast.groups, text.groups) << "seed " << seed;
+            ASSERT_TRUE(sameResultsAndGroups(fast, text)) << "seed " << seed << ", " << caseText(picture, settings);
         }
         joinedAway += static_cast<int>(std::count(fast.groups.begin() + 1, fast.groups.end(), ""));
     }
@@ -289,9 +394,8 @@
     for (int events : stops) {
         const Outcome fast = detectStoppedAfter<GridGroupDetection>(picture, settings, false, events);
         const Outcome byPoints = detectStoppedAfter<GridGroupDetection>(picture, settings, true, events);
-        ASSERT_EQ(fast.results, byPoints.results) << "stopped at event " << events;
-        ASSERT_EQ(fast.groups, byPoints.groups) << "stopped at event " << events;
-        ASSERT_EQ(fast.log, byPoints.log) << "stopped at event " << events;
+        ASSERT_TRUE(sameOutcome(fast, byPoints))
+            << "stopped at event " << events << ", " << caseText(picture, settings);
     }
 }
 
@@ -330,9 +434,8 @@
         GridGroupDetection fast(picture, h1), byPoints(picture, h2);
         byPoints.joinByPoints = true;
         const Outcome a = twice(fast, h1), b = twice(byPoints, h2);
-        ASSERT_EQ(a.results, b.results) << "seed " << seed;
-        ASSERT_EQ(a.groups, b.groups) << "seed " << seed;
-        ASSERT_EQ(a.log, b.log) << "seed " << seed;
+        ASSERT_TRUE(sameOutcome(a, b)) << "seed " << seed << ", first " << caseText(picture, before) << ", then "
+                                       << caseText(picture, after);
         found += static_cast<int>(a.results.size());
     }
     EXPECT_GT(found, 20); // the second runs found centres in the groups the first left
@@ -385,11 +488,9 @@
         byPoints.joinByPoints = true;
         TextGroupDetection text(picture, h3);
         const Outcome a = run(fast, h1), b = run(byPoints, h2), c = run(text, h3);
-        ASSERT_EQ(a.results, b.results) << "seed " << seed;
-        ASSERT_EQ(a.groups, b.groups) << "seed " << seed;
-        ASSERT_EQ(a.log, b.log) << "seed " << seed;
-        ASSERT_EQ(a.results, c.results) << "seed " << seed;
-        ASSERT_EQ(a.groups, c.groups) << "seed " << seed;
+        ASSERT_TRUE(sameOutcome(a, b)) << "seed " << seed << ", fault " << fault << ", " << caseText(picture, settings);
+        ASSERT_TRUE(sameResultsAndGroups(a, c))
+            << "seed " << seed << ", fault " << fault << ", " << caseText(picture, settings);
         split += a.groups.size() > texts.size() ? 1 : 0;
     }
     EXPECT_GT(split, 10); // large groups were split, not only filtered
